When VORN_BENCH_ENGINES picks a subset of the engines, the order in which they run does not turn evenly from round to round. One engine can start several rounds in a row while another never starts one, which skews the comparison. The starting engine should move on by one chosen engine each round. A run of all the engines should keep its present order.

The round loop in run_size computes e as (i + r) % kEngineKinds and then skips each e that engine_selected refuses. The rotation therefore goes over the places of the whole kEngines table, and the filter is applied afterwards. When everything is selected, that is a proper turn by one engine per round. With a subset, the starting point often lands on an engine that does not run, and the first one that does run is the next chosen one after it. Neighbouring rounds then share the same order, and how often an engine leads depends on the gaps between the chosen places in the table.

Take the choice "native,sqlite", which gives places 0, 4 and 5 of the seven engines. Under the present lines round 1 runs 0, 4, 5. In round 2 the walk starts at 1, so it runs 4, 5, 0. In round 3 it starts at 2 and again runs 4, 5, 0. With three rounds, place 4 leads twice and place 5 never leads. With the rotation taken over the chosen list, the rounds run 0, 4, 5, then 4, 5, 0, then 5, 0, 4, so each engine holds each position once. For places 0 and 1 over four rounds, the present order is 0 1, 1 0, 0 1, 0 1, while the new one alternates strictly.

The fix is to build the list of chosen places first and index it with (i + r) modulo its own size. I could keep the loop over kEngineKinds and count the accepted engines, but that needs a second counter and hides the intent. I also don't want to iterate over engines_chosen directly, because it returns kinds in the order in which the variable mentions them. The first round would then follow the spelling of the variable, whereas today it follows the table. A small selected_engines helper that filters the table keeps that order. print_tables already builds exactly this list as shown, so it can take it from the helper, and its columns stay the same.

The modulo needs a list that is not empty. engines_chosen exits on an empty or unknown name and returns every kind when the variable is unset, so at least one place is always present. When all the engines are chosen, the list holds 0 to 6 and the new index equals the old one, so the default run does not change. With a single engine, each round runs just that one. The results are still stored under rounds[r][e] with e as the place in kEngines, so the code that reads them by place needs no change.

A check should pin the order of engine names on the "round" lines: for "native,sqlite" and three rounds, each of the three engines comes first once. A second check should confirm that, without the variable, round 2 still starts at place 1 and ends at place 0. The order depends only on the selection and the round number, so small record counts are enough for both.

@@ -106,6 +106,19 @@
   return std::find(chosen.begin(), chosen.end(), engine.kind) != chosen.end();
 }
 
+// The places in kEngines of the engines that run, in the table's order
+// whatever order VORN_BENCH_ENGINES names them in; never empty
+// (engines_chosen exits on a name that fits no engine).
+const std::vector<int>& selected_engines() {
+  static const std::vector<int> selected = [] {
+    std::vector<int> places;
+    for (int e = 0; e < kEngineKinds; ++e)
+      if (engine_selected(kEngines[e])) places.push_back(e);
+    return places;
+  }();
+  return selected;
+}
+
 void write_line(int fd, const std::string& line) {
   if (::write(fd, line.data(), line.size()) < 0) std::abort();
 }
@@ -204,9 +217,7 @@
 // Per phase, each engine's CPU time, median (fastest), and the native
 // driver's ratios to the others.
 void print_tables(const Rounds& rounds, const Work& work) {
-  std::vector<int> shown;
-  for (int e = 0; e < kEngineKinds; ++e)
-    if (engine_selected(kEngines[e])) shown.push_back(e);
+  const std::vector<int>& shown = selected_engines();
   std::printf("\nCPU seconds, median of the rounds (fastest):\n\n| Work |");
   for (int e : shown) std::printf(" %s |", kEngines[e].name);
   std::printf("\n|---|");
@@ -281,11 +292,14 @@
   Rounds rounds(static_cast<size_t>(round_count));
   std::printf("\n## %d records of %d bytes, %d rounds; load average (1 min) before each engine:\n\n", records,
               kRecordLength, round_count);
+  // The order turns over the engines that run, not over the whole table:
+  // turning past engines left out would repeat an order and let one engine
+  // lead more rounds than another.
+  const std::vector<int>& engines = selected_engines();
   for (int r = 0; r < round_count; ++r) {
     std::printf("round %d:", r + 1);
-    for (int i = 0; i < kEngineKinds; ++i) {
-      const int e = (i + r) % kEngineKinds;
-      if (!engine_selected(kEngines[e])) continue;
+    for (size_t i = 0; i < engines.size(); ++i) {
+      const int e = engines[(i + static_cast<size_t>(r)) % engines.size()];
       std::printf(" %s %.1f,", kEngines[e].name, load_average());
       std::fflush(stdout);
       rounds[static_cast<size_t>(r)][static_cast<size_t>(e)] = run_engine(kEngines[e], work);
